Four functions in the contrast code step a colour in lightness until it reaches a ratio, and each has its own loop. The loops disagree about what to do when a step changes nothing. Some stop there, while others repeat the same adjustment and measurement until their limit runs out, and in two functions this depends on the flavour. The choice between lighter on dark and darker on light is also written out again at each use. Please give the search and the direction rule one definition each, with every function returning the same colours as today.

The file has one basic operation: take a colour, move its lightness by a fixed amount, measure the contrast, and repeat until a ratio is met or a step limit runs out. At present this operation exists four times. AccentReadableOn has a loop of 12 steps, stepUntil has one of 30, focusLineBg has one of 16 and Legible has one of 50. They differ in step size, limit and fallback, which is intended, but also in how they end, which looks accidental.

The difference in ending concerns a step that returns the same text. stepUntil always stops there. AccentReadableOn stops only for Flavor::kToolkit, focusLineBg stops only for Flavor::kApp, and Legible never stops. A reader has to work out whether these opposite flavour conditions carry meaning. They do not affect the result, and that is what makes one shared search possible.

The argument is short. adjustLightness depends only on the text and the delta it is given, so if one step returns the candidate unchanged, the next step with the same delta returns it unchanged too. That candidate has already failed the ratio, either in the previous pass or before the loop began. Running on to the limit therefore cannot reach the ratio, and the function arrives at the same fallback that it would reach by stopping at once.

The starting colour needs a check of its own in each function, because the loop measures only stepped colours. AccentReadableOn and Legible both return early when the starting colour already meets the ratio, so once they begin stepping, the start is known to fail. focusLineBg starts from t.Bg and measures against t.Bg, which gives a contrast of 1, below its 1.5. For selectionBgForRatio and shadowColor it does not matter, since both return the last candidate whatever its contrast is.

I therefore generalise stepUntil instead of inventing a second mechanism. It already has the right stopping rule, but it measures against its own starting colour and has the limit of 30 built in. Once the background and the limit are parameters, the other three loops can use it. It also has to stand above AccentReadableOn, which comes earlier in the file than the present definition.

I considered returning a flag along with the colour to say whether the ratio was reached. The three functions with a fallback need that answer, but they can get it by measuring the returned candidate once more with contrastRatio. That costs one extra measurement per search and keeps the helper's result a plain string, which is all that selectionBgForRatio and shadowColor want. I prefer this to a small struct used only for a boolean.

The fallbacks stay with their functions, because that is where the flavours really differ. In AccentReadableOn, Flavor::kToolkit keeps the last candidate even below the ratio, while Flavor::kApp goes on to readableText. In focusLineBg, both flavours try t.Selected next, and then kApp makes a single move of 16 steps from t.Bg while kToolkit returns the candidate. Putting these choices into the shared search would bring back the flavour conditions that I want to take out of it.

The direction rule gets the same treatment. The expression that picks a positive amount on a dark background and a negative one on a light background appears with 0.06, 0.03, 0.04 and 0.02. One small function, stepAwayFrom, can state it. mutedText moves the other way, toward the background, so it uses the negated value: -0.2 on dark and 0.2 on light, exactly as now. shadowColor keeps its fixed -0.03, because a shadow goes darker even on a dark base.

Take AccentReadableOn with accent "#ffffff", background "#757575" and ratio 7. The background's luminance is just under 0.179, so it counts as dark, and white reaches only about 4.6 on it. Each step of 0.06 is clamped and gives "#ffffff" again. With kApp the present loop makes all 12 passes before readableText yields "#ffffff"; with kToolkit it returns "#ffffff" on the first pass. Under the new code both flavours stop at the first pass, and both still return "#ffffff".

An unparsable colour shows the same effect in Legible. For fg "zzz" on "#000000" at 4.5, contrastRatio probably treats the text as black, so the early return does not apply. adjustLightness returns "zzz" unchanged, and the present loop repeats that 50 times before returning contrastFg, which is "#ffffff". The new code takes one step, measures "zzz" once more and returns the same "#ffffff". Likewise, focusLineBg for kToolkit with an empty t.Bg now stops after one step instead of 16 and then tries t.Selected as before.

No signature changes, so the styles code, the picker, the soft panel and the markdown renderer, which all call these functions, need no attention. The comments in larkkit/color.h mention early stopping for one flavour in two places. The results described there still hold, although the stop now applies to both flavours, so that wording could be simplified separately.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are both flavours of AccentReadableOn with an accent already at the lightness limit, Legible with an unparsable fg, focusLineBg with an empty Bg in both flavours, and shadowColor of "#000000", which must return "#000000". mutedText deserves one dark and one light background, because its sign now comes from a negation and a mistake there would move the text the wrong way.

@@ -3,6 +3,28 @@
 #include "larkkit/internal/color.h"
 
 namespace larkkit {
+
+namespace {
+
+// `amount` of lightness, signed to lead away from bg: lighter on dark, darker on light.
+double stepAwayFrom(std::string_view bg, double amount) { return isDark(bg) ? amount : -amount; }
+
+// Steps start in lightness, at most maxSteps times, until it reaches `ratio` on bg; the last
+// candidate when it never does. start itself is not measured. An unchanged text means lightness
+// has reached its limit or the colour does not parse, so further steps would repeat it.
+std::string stepUntil(std::string_view start, std::string_view bg, double step, int maxSteps,
+                      double ratio) {
+  std::string candidate(start);
+  for (int i = 0; i < maxSteps; ++i) {
+    std::string next = adjustLightness(candidate, step);
+    if (next == candidate) break;
+    candidate = std::move(next);
+    if (contrastRatio(candidate, bg) >= ratio) break;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // An empty fg must be tested apart, because contrastRatio would measure it as black and could
 // accept it on a light background.
@@ -14,18 +36,8 @@
 std::string AccentReadableOn(std::string_view accent, std::string_view bg, double ratio, Flavor f) {
   if (accent.empty()) return "";
   if (!hexToRGB(accent).OK || contrastRatio(accent, bg) >= ratio) return std::string(accent);
-  // The step leads away from the background: lighter on dark, darker on light.
-  const double step = isDark(bg) ? 0.06 : -0.06;
-  std::string candidate(accent);
-  for (int i = 0; i < 12; ++i) {
-    std::string next = adjustLightness(candidate, step);
-    // An unchanged text means lightness has reached its limit or the colour no longer moves, so
-    // further steps would repeat it.
-    if (f == Flavor::kToolkit && next == candidate) return candidate;
-    candidate = std::move(next);
-    if (contrastRatio(candidate, bg) >= ratio) return candidate;
-  }
-  if (f == Flavor::kToolkit) return candidate;
+  std::string candidate = stepUntil(accent, bg, stepAwayFrom(bg, 0.06), 12, ratio);
+  if (f == Flavor::kToolkit || contrastRatio(candidate, bg) >= ratio) return candidate;
   // The accent already failed this ratio above, so the call ends in contrastFg(bg).
   return readableText(accent, bg, ratio);
 }
@@ -38,46 +50,23 @@
   return c;
 }
 
-namespace {
-
-// Steps build on the previous candidate while contrast is measured against the original base. An
-// unparsable base comes back from adjustLightness unchanged and so ends the loop on the first
-// pass.
-std::string stepUntil(std::string_view base, double step, double ratio) {
-  std::string candidate(base);
-  for (int i = 0; i < 30; ++i) {
-    std::string next = adjustLightness(candidate, step);
-    if (next == candidate) return candidate;
-    if (contrastRatio(next, base) >= ratio) return next;
-    candidate = std::move(next);
-  }
-  return candidate;
-}
-
-}  // namespace
-
 std::string selectionBgForRatio(std::string_view base, double ratio) {
-  return stepUntil(base, isDark(base) ? 0.03 : -0.03, ratio);
+  return stepUntil(base, base, stepAwayFrom(base, 0.03), 30, ratio);
 }
 
 // The step is negative even on dark bases, so "#000000" cannot move and is returned as it is.
-std::string shadowColor(std::string_view base) { return stepUntil(base, -0.03, 1.6); }
+std::string shadowColor(std::string_view base) { return stepUntil(base, base, -0.03, 30, 1.6); }
 
 std::string modalSurface(const Theme& t, Flavor f) {
   if (f == Flavor::kToolkit && !t.Overlay.empty()) return t.Overlay;
-  return adjustLightness(t.Bg, isDark(t.Bg) ? 0.06 : -0.06);
+  return adjustLightness(t.Bg, stepAwayFrom(t.Bg, 0.06));
 }
 
 std::string focusLineBg(const Theme& t, Flavor f) {
   if (f == Flavor::kApp && t.Bg.empty()) return "";
-  const double step = isDark(t.Bg) ? 0.04 : -0.04;
-  std::string candidate = t.Bg;
-  for (int i = 0; i < 16; ++i) {
-    std::string next = adjustLightness(candidate, step);
-    if (f == Flavor::kApp && next == candidate) break;
-    candidate = std::move(next);
-    if (contrastRatio(candidate, t.Bg) >= 1.5) return candidate;
-  }
+  const double step = stepAwayFrom(t.Bg, 0.04);
+  std::string candidate = stepUntil(t.Bg, t.Bg, step, 16, 1.5);
+  if (contrastRatio(candidate, t.Bg) >= 1.5) return candidate;
   if (contrastRatio(t.Selected, t.Bg) >= 1.5) return t.Selected;
   // Sixteen steps in a single move, 0.64 of lightness from Bg, so rounding to bytes happens once
   // instead of at each step.
@@ -86,7 +75,7 @@
 }
 
 std::string mutedText(std::string_view fg, std::string_view bg) {
-  const double delta = isDark(bg) ? -0.2 : 0.2;
+  const double delta = -stepAwayFrom(bg, 0.2);
   std::string c = adjustLightness(fg, delta);
   if (contrastRatio(c, bg) >= 3) return c;
   // 0.6 of 0.2 is the 0.12 move; its contrast is not measured again.
@@ -95,14 +84,10 @@
 
 std::string Legible(std::string_view fg, std::string_view bg, double ratio) {
   if (fg.empty() || contrastRatio(fg, bg) >= ratio) return std::string(fg);
-  const double step = isDark(bg) ? 0.02 : -0.02;
-  std::string candidate(fg);
   // Fifty steps of 0.02 span the whole lightness range, so a parsable fg has come to about white
   // or black before the fallback is used.
-  for (int i = 0; i < 50; ++i) {
-    candidate = adjustLightness(candidate, step);
-    if (contrastRatio(candidate, bg) >= ratio) return candidate;
-  }
+  std::string candidate = stepUntil(fg, bg, stepAwayFrom(bg, 0.02), 50, ratio);
+  if (contrastRatio(candidate, bg) >= ratio) return candidate;
   return contrastFg(bg);
 }
 
